The SQLite loading tests would miss a loader that confuses values which look alike: a whole-number REAL, quoted digits, or different types in one column. The header promises every value keeps its own SQLite type, so tests should pin these cases down.

The expression cases check that a loaded value keeps its type, but the numeric ones are easy to tell apart. The integers are 42 and -9223372036854775808, and the REAL values 0.25 and -1234567.89 both have a fraction. The text 净利润 cannot be read as a number. A loader that stored a whole double as an integer, or read digits in a text as a number, would therefore get all of these right. The header for SqliteDatabase promises INTEGER as a 64-bit integer, REAL as a double and TEXT as a UTF-8 text, so the expected results already follow from the contract.

Two more expressions close the first gap. The expression 42.0 must load as Variant(42.0), and '42' must load as Variant("42"). They fit the existing table, because SameValue is documented as same-kind identity, so it should reject an integer 42 in either place. The == operator would be too weak here, since it compares a number and a text as numbers.

A single-row expression cannot show whether the type is decided per value or per column. SQLite allows rows of one column to hold different types, and a loader that took the type from the first row would still pass every one-row case. I want a separate test with an untyped column holding 42, 42.0, '42' and NULL. The column has to be declared without a type, because a declared REAL or TEXT would make SQLite convert some values on insert. Ordering by rowid fixes the row order.

In that test the four rows should give kInteger, kDouble, kString and kNull in turn, while a loader that fixed the type at the first row would report kInteger for the second row as well. I compare type() as well as the value, because 42 and 42.0 probably give the same general number text, and a message built from the text alone would not explain the failure. The row count is asserted before the walk so that a missing row stops the test early, and end-of-file is checked after the fourth row. The loader itself should need no change.

@@ -64,6 +64,8 @@
       {"42", Variant(42)},
       {"-9223372036854775808", Variant(static_cast<long long>(INT64_MIN))},
       {"0.25", Variant(0.25)},
+      {"42.0", Variant(42.0)},  // a whole REAL stays a double
+      {"'42'", Variant("42")},  // digits in quotes stay a text
       {"-1234567.89", Variant(-1234567.89)},
       {"'净利润'", Variant("净利润")},
       {"''", Variant("")},  // an empty text is not Null
@@ -97,6 +99,24 @@
   EXPECT_TRUE(rs.Eof());
 }
 
+TEST(SqliteRecordsetTest, RowsOfOneColumnKeepTheirOwnTypes) {
+  // The column declares no type, so SQLite stores each value just as the script writes it. The
+  // type must come from each value, not from the column or its first row.
+  SqliteDatabase db = SqliteDatabase::OpenInMemory();
+  db.Execute(
+      "CREATE TABLE mixed (v);"
+      "INSERT INTO mixed VALUES (42), (42.0), ('42'), (NULL);");
+  const Variant expected[] = {Variant(42), Variant(42.0), Variant("42"), Variant::Null()};
+  Recordset rs = db.Load("SELECT v FROM mixed ORDER BY rowid");
+  ASSERT_EQ(rs.RecordCount(), 4);
+  for (const Variant& value : expected) {
+    EXPECT_EQ(rs.Field("v").type(), value.type());
+    EXPECT_TRUE(SameValue(rs.Field("v"), value)) << "loaded as " << CatText(rs.Field("v"));
+    rs.MoveNext();
+  }
+  EXPECT_TRUE(rs.Eof());
+}
+
 TEST(SqliteRecordsetTest, FieldsAreNamedAsTheQueryNamesThem) {
   SqliteDatabase db = FiguresDatabase();
   // Aliases become field names, non-ASCII ones included, and lookup by them still ignores case.
